Zoom in the bar below the screen can only be changed by pressing the minus and plus buttons. Each press is one step, so going from 100 to 400 per cent takes twelve presses. Turning the mouse wheel over the per-cent label or the buttons does nothing, and neither do the plus and minus keys while a zoom button has the focus. Please let the wheel and those keys change the zoom there, by the same steps as the buttons. A touchpad's small movements should add up to whole steps, and its after-run should not carry the zoom further.

The zoom controls in `ctlViewBar` are two tool buttons with the label `zoom_` between them. Each button has one connection, which turns `clicked` into `ZoomTurned(-1)` or `ZoomTurned(1)`, and these are the only inputs that step the zoom. A plain `QLabel` and a `QToolButton` both ignore wheel events, so a turn over them goes to their parents and has no effect on the zoom. The same holds for a plus or minus key pressed while one of the buttons has the focus: a tool button reacts to Space, not to those characters.

The cost shows in the numbers. The class declares a least zoom of 100, a most of 400 and a step of 25 per cent, so the whole range is twelve steps and therefore twelve clicks. The signal itself is not the obstacle. `ZoomTurned` takes a number of steps, so it can already say "two steps in" with a single emission. What is missing is something that translates wheel and key events into that number.

The translation has to sit in front of three widgets, and it needs some state between events. I could subclass `QLabel` and override `wheelEvent`, but then the wheel would work over the label and stop working as soon as the pointer slid onto a button. Overriding `wheelEvent` on the bar would need a new declaration in the class, and it would also catch turns over unrelated parts of the row. One event filter installed on both buttons and the label treats them as a single control, and it stays private to this source file.

So I add a small `QObject` subclass, `ZoomTurner`, in an anonymous namespace. It is a child of the bar, so Qt's parent ownership frees it, and it holds a reference to the bar in order to emit `ZoomTurned` there. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The owner still decides what the new zoom is, exactly as it does after a click, and the filter never touches the label's text.

Wheel events do not map one to one onto steps. Qt reports a classic wheel notch as an `angleDelta` of 120, but touchpads and fine wheels send much smaller amounts. If every event counted as a step, a light touch would race through the range; if only full notches counted, a touchpad would do nothing. I therefore add the deltas up in `rest_`, emit the whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keep the remainder.

Three events of 50 over the label show the difference. Today they produce no signal. With the filter, `rest_` goes to 50, then 100, then 150; the third event emits `ZoomTurned(1)` and leaves 30 for the next one. A single event of -240, two notches towards the user, also produces nothing today and gives one `ZoomTurned(-2)` afterwards. C++ division truncates towards zero and the remainder keeps its sign, so both directions behave symmetrically.

The remainder must not outlive its purpose. If 100 has been collected and the user reverses, those 100 units would have to be undone before the first step out, which feels like a dead zone. A delta whose sign differs from that of `rest_` therefore clears it first. A new touchpad gesture announces itself with `Qt::ScrollBegin`, and that clears it as well, before the check for a zero vertical delta, because such a begin event may carry no movement at all.

Two more touchpad details matter. After the fingers lift, some platforms keep sending events in the phase `Qt::ScrollMomentum`; that suits a long page but would carry the zoom past the point where the user stopped. The filter accepts those events without counting them, so they do not scroll something behind the bar either. With natural scrolling, `inverted()` says that the delta runs against the physical movement, and I flip it so that turning away from the user always zooms in. A purely horizontal movement is left alone and travels on as it does today.

For the keys, plus gives one step in and minus one step out. I also take the equals key as plus, because on many layouts the two share a key and plus needs Shift. With Ctrl, Alt or Meta held, the key is probably a shortcut of the window, so the filter lets it pass. The label takes no focus, so in practice the keys arrive only from the buttons. Their existing `Qt::StrongFocus` policy helps here: after a click the focus stays on the button, and the user can go on with the keyboard. I note that beside the policy, since it now has a second reason.

An event filter runs before the widget's own handler, and that handler is where Qt discards input for disabled widgets. Without a check, a wheel turn over a disabled bar would still change the zoom, although a click there would not. The filter therefore asks `bar_.isEnabled()` before it handles either kind of event. Any other event type goes straight to the base class.

The new inputs do not look at the limits, and neither do the click connections, which emit whatever the current zoom is. The owner probably clamps the result already. It still has to be checked that it scales by the number it receives and does not just use the sign, because until now these buttons have only ever sent 1 or -1.

A test should find the `zoom` label by its object name, send it wheel events and watch `ZoomTurned` with a signal spy. It should pin down the sequence of three times 50, the event of -240, a reversal after 100, and a momentum event that yields no signal. For the keys, plus and minus on `cmdZoomIn` and `cmdZoomOut` should give 1 and -1 on either button, Ctrl with plus should give no signal, and a disabled bar should stay silent for both wheel and keys.

@@ -5,15 +5,20 @@
  * The zoom buttons and the fit box only emit signals; the owner works out the result and sends it
  * back through ShowZoom. The lambdas hold references into Settings, so the settings must outlive
  * the bar.
+ *
+ * The wheel turns the zoom too while the pointer is over the zoom buttons or the label between them,
+ * and so do the plus and minus keys while one of the buttons has the focus. Both emit ZoomTurned.
  */
 #include "ui/widgets/ctl_view_bar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/text.h"
@@ -24,6 +29,74 @@
 namespace calyx::ui {
 
 using namespace widget_text;
+
+namespace {
+
+// Turns the zoom by wheel and keys. One filter watches the zoom buttons and the label, so that a turn
+// begun over one of them goes on over the next.
+class ZoomTurner : public QObject {
+  public:
+    explicit ZoomTurner(ctlViewBar& bar) : QObject(&bar), bar_(bar) {}
+
+    // A filter also sees what is sent to a disabled widget, hence the question to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return bar_.isEnabled() && TurnWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return bar_.isEnabled() && PressKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool TurnWheel(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        // Away from the user is always in, also where the system scrolls the other way round.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        wheel.accept();
+        // The after-run of a touchpad would carry the zoom past where the fingers stopped.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if ((delta < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            emit bar_.ZoomTurned(steps);
+        }
+        return true;
+    }
+
+    bool PressKey(QKeyEvent& key) {
+        // With one of these held, the key is a shortcut of the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // On many keyboards plus is the equals key with Shift.
+        const bool in = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+        if (!in && key.key() != Qt::Key_Minus) {
+            return false;
+        }
+        key.accept();
+        emit bar_.ZoomTurned(in ? 1 : -1);
+        return true;
+    }
+
+    ctlViewBar& bar_;
+    int rest_ = 0;  // turned, but not yet a whole step
+};
+
+}  // namespace
 
 ctlViewBar::ctlViewBar(const ResourceTexts& texts, Settings& settings)
     : texts_(texts), zoom_(new QLabel), fit_(MakeBox(kZoomFit, kZoomFitTip, "chkFit")) {
@@ -45,6 +118,10 @@
     auto* larger = MakeButton(QStringLiteral("+"), kZoomIn, "cmdZoomIn");
     connect(smaller, &QToolButton::clicked, this, [this] { emit ZoomTurned(-1); });
     connect(larger, &QToolButton::clicked, this, [this] { emit ZoomTurned(1); });
+    auto* turner = new ZoomTurner(*this);
+    smaller->installEventFilter(turner);
+    zoom_->installEventFilter(turner);
+    larger->installEventFilter(turner);
     zoom_->setObjectName(QStringLiteral("zoom"));
     zoom_->setAccessibleName(Say(texts, kZoomName));
     zoom_->setAlignment(Qt::AlignCenter);
@@ -102,6 +179,7 @@
     button->setToolTip(Say(texts_, tip));
     button->setAccessibleName(Say(texts_, tip));
     button->setMinimumSize(metrics::kControlHeight, metrics::kControlHeight);
+    // A click takes the focus too, so that the plus and minus keys can go on from there.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
